The Thai speller should accept hunspell dictionaries whose .aff declares TIS-620, the older single-byte Thai charset. Today such a dictionary is refused with "does not look like a Thai dictionary", although it may be a perfectly good one, because the check for a common word is made with UTF-8 text. We want it to open, to judge words correctly and to give its suggestions as UTF-8, so that the content checker can work with it unconverted. Callers keep passing UTF-8. Dictionaries that declare another charset should behave as they do now.

Hunspell's C interface does not convert text. It expects each word in the charset that the .aff file declares, and it returns suggestions in that same charset. The present code always hands it UTF-8. The probe in `open()` passes the UTF-8 literal for น้ำ directly to `Hunspell_spell`, `knows()` passes its argument unchanged, and `suggest()` copies the returned strings as they are. This is right for a UTF-8 dictionary and wrong for one in TIS-620.

The probe makes the failure visible, but with a misleading message. In UTF-8, น้ำ is the nine bytes E0 B8 99 E0 B9 89 E0 B8 B3, while a TIS-620 dictionary stores it as the three bytes B9 E9 D3. Hunspell finds no match, so `open()` reports that the dictionary does not look Thai and returns nullptr. Correcting the probe alone would be worse than the refusal, because `knows()` would then reject practically every Thai word and `suggest()` would return bytes that are not UTF-8.

The charset is available from the library through `Hunspell_get_dic_encoding`, so I can ask for it once both handles are known to be non-null and keep the answer as a flag in `Handles`. The name is written in several ways, such as "TIS620-2533", "TIS-620" or "tis620". I therefore reduce it to lower-case letters and digits and test for the prefix "tis620". A name such as "UTF-8" becomes "utf8" and leaves the flag false, and in that case words and suggestions pass through byte for byte as they do now.

I considered a general converter such as iconv, but it would bring in another interface and its own error handling for a single charset. The mapping here is a constant shift: TIS-620 keeps the Thai letters in Unicode's order, with 0xA1 for U+0E01, so the difference is 0x0D60. `is_thai_letter` already describes the range U+0E01 to U+0E5B, which lands on 0xA1 to 0xFB. With `utf8_decode` and `utf8_encode` from the level rules, both directions take only a few lines. ASCII keeps its value.

Some words have no TIS-620 form, for example one that contains a curly apostrophe, U+2019, or one that is not valid UTF-8. A dictionary in that charset cannot contain such a word, so `knows()` answers false and `suggest()` returns an empty list without calling hunspell. Dropping or replacing the character would be a mistake, because the checker could then accept a different word from the one in the text. The few unassigned code points inside the Thai range do convert, to bytes that a sound dictionary should not use, so they need no separate rule.

I want the probe to go through the same path as real lookups, so `open()` builds the `ThaiSpeller` first and asks its `knows()`. For a TIS-620 dictionary the probe then sends B9 E9 D3 and succeeds if the word is there. If it fails, the error text is the same as today and the local `unique_ptr` frees the speller together with its handles. The null checks on the handles still come before this point, so `knows()` never meets a null one.

In `suggest()`, the strings are still copied before hunspell frees its list, and the conversion then runs on our own copies. A suggestion of B9 E9 D3 becomes น้ำ in UTF-8. One consequence is that the declared charset is now trusted: an .aff that says TIS-620 over a word list that is really UTF-8 may pass the probe today and would be refused afterwards. I think that is acceptable, since such a file contradicts itself.

A test should write a tiny .aff with "SET TIS620-2533" and a .dic holding the bytes B9 E9 D3, then check that `open()` succeeds, that `knows()` accepts น้ำ and refuses a word containing U+2019, and that any suggestions decode as UTF-8. The same small word list saved as UTF-8 with "SET UTF-8" should give the same verdicts. A TIS-620 dictionary without น้ำ should still be refused with the existing message.

@@ -10,6 +10,7 @@
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
 
+#include <cctype>
 #include <fstream>
 
 namespace q {
@@ -17,6 +18,7 @@
 struct ThaiSpeller::Handles {
   Hunhandle* hun = nullptr;
   ThBrk* brk = nullptr;
+  bool tis620 = false;  // hunspell takes and gives TIS-620 here, not UTF-8
   // Either handle may still be null when open() gives up half way.
   ~Handles() {
     if (hun) Hunspell_destroy(hun);
@@ -42,16 +44,47 @@
     error = h->hun ? "cannot load libthai's word list" : "cannot load the Thai dictionary " + dict;
     return nullptr;
   }
+  // Hunspell wants words in the charset that the .aff names, and the name has several
+  // spellings: "TIS620-2533", "TIS-620", "tis620".
+  std::string charset;
+  for (unsigned char c : std::string(Hunspell_get_dic_encoding(h->hun)))
+    if (std::isalnum(c)) charset += static_cast<char>(std::tolower(c));
+  h->tis620 = charset.rfind("tis620", 0) == 0;
+  std::unique_ptr<ThaiSpeller> speller(new ThaiSpeller(std::move(h)));
   // A dictionary that knows no common word is the wrong file, not a clean table.
-  if (!Hunspell_spell(h->hun, "\u0E19\u0E49\u0E33")) {  // น้ำ
+  if (!speller->knows("\u0E19\u0E49\u0E33")) {  // น้ำ
     error = dict + " does not look like a Thai dictionary";
     return nullptr;
   }
-  return std::unique_ptr<ThaiSpeller>(new ThaiSpeller(std::move(h)));
+  return speller;
 }
 
 namespace {
 bool is_thai_letter(char32_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
+
+// TIS-620 keeps the Thai letters in Unicode's order, one byte each, with 0xA1 for U+0E01.
+constexpr char32_t kTis620Shift = 0x0E01 - 0xA1;
+
+// The word in the dictionary's charset; false when TIS-620 has no form for it.
+bool to_dictionary(std::string_view word, bool tis620, std::string& out) {
+  if (!tis620) {
+    out = word;
+    return true;
+  }
+  std::vector<char32_t> cps;
+  if (!utf8_decode(word, cps)) return false;
+  for (char32_t c : cps) {
+    if (c >= 0x80 && !is_thai_letter(c)) return false;
+    out += static_cast<char>(c < 0x80 ? c : c - kTis620Shift);
+  }
+  return true;
+}
+
+std::string from_tis620(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += utf8_encode(b < 0xA1 ? b : b + kTis620Shift);
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> ThaiSpeller::thai_words(std::string_view text) const {
@@ -80,15 +113,20 @@
 }
 
 bool ThaiSpeller::knows(std::string_view word) const {
-  return Hunspell_spell(h_->hun, std::string(word).c_str()) != 0;
+  std::string coded;
+  return to_dictionary(word, h_->tis620, coded) && Hunspell_spell(h_->hun, coded.c_str()) != 0;
 }
 
 std::vector<std::string> ThaiSpeller::suggest(std::string_view word) const {
+  std::string coded;
+  if (!to_dictionary(word, h_->tis620, coded)) return {};
   char** list = nullptr;
-  int n = Hunspell_suggest(h_->hun, &list, std::string(word).c_str());
+  int n = Hunspell_suggest(h_->hun, &list, coded.c_str());
   // Copies the strings before hunspell frees its list; a negative count becomes an empty range.
   std::vector<std::string> out(list, list + std::max(n, 0));
   Hunspell_free_list(h_->hun, &list, n);
+  if (h_->tis620)
+    for (std::string& s : out) s = from_tis620(s);
   return out;
 }
 
